A session-manager save request exists so that the user's sentence survives a log-off. The tests for it only check that no message box appears, so a window that ignored the request would pass them.

Please cover the saving itself. A request should store the current sentence, an empty one included. After a failed read at start, it should leave the saved row alone unless the user has typed something. Without a database it should make no file and show no further box. When the store fails, the window's text should survive, and a locked database should keep its old sentence.

The only test that sends a save request here is sessionManagerSaveRequestNeverShowsABox. It puts "注销前" in edt1, breaks the database in one of several ways, emits saveRequested and then checks what did not happen. No box was recorded, the window is still visible, and the removed file was not made again. Nothing in it looks at a sentence that should have been saved.

That leaves a real hole. Suppose the connection from SessionEndWatcher to the window were lost, so that saveRequested reached nobody. The driver would record no box, the window would stay visible and Zelk.dll would stay missing, so each check in that test would still pass. The purpose of the request could break without any check on it failing.

The window's behaviour is clear enough to pin down. The SessionEnd handler is documented as storing the sentence at once, reporting a failure to the log and never in a box, and returning only after the store has committed or failed. The watcher's own comment says that the program goes on after saveRequested. So the plain case should give a stored sentence, no box and a window that is still there.

I start with that plain case, sessionManagerSaveRequestStoresTheSentence, with two rows. With "注销前的句子" in edt1, storedSentence() must give "注销前的句子" after the request. With an empty edt1 it must give an empty string. The empty row matters because a store that skips empty text would otherwise look correct, and the close path just above already treats an empty sentence as one to store.

In the same test I also check that edt1 still holds the sentence and that the window is visible. A save request is not a close, and the user may cancel the log-off and carry on. If the handler hid the window or reset the box, the stored value alone would not reveal it.

The second case is a read that failed at start. edt1 then holds kInitial, which is the form's text and not the user's. The close test already shows that closing in that state leaves '用户的句子' in the row, and that typing "abc" makes the sentence worth storing. A save request can overwrite the row just as easily as a close can, so it deserves the same two expectations.

I write this as two data rows with one request each, instead of two requests on one window. In the "untouched" row nothing is typed and the stored sentence must still be "用户的句子". In the "typed" row the keys "abc" go to edt1 and the stored sentence must be kInitial followed by "abc". With a fresh window per row, a failure points at one state, and the typed row does not depend on what an earlier request left behind.

The order of steps matters there. The ScopedDatabaseLock has to be held during showAndActivate so that the read fails, and it must be released before the request, or the store would fail for a different reason. One Return is queued for the error box of the failed read. Checking that driver.seen() still has size 1 at the end shows that the request added no box of its own.

The third case is a program started with no database at all. The present fault test removes the file only after a successful start, so the sentence has been read by then. Starting with WindowFixture({}, true) gives the other state, in which nothing was ever read. I send one request with edt1 untouched and one after typing "abc", because the second probably does attempt a store while the first has nothing of the user's to save. Neither may create Zelk.dll or show a second box, and edt1 must end as kInitial plus "abc".

The existing fault test can also say more about the failed store. I read storedSentence() before the fault is set up and, in the "locked file" row, compare it again once the lock is released. The sentence from before must still be there. In the other two rows there is no row left to read, since either the file or the sv table is gone, so this comparison belongs to the locked row alone.

For all three faults the text in edt1 must still be "注销前". When a store fails, the window holds the only copy of what the user wrote, so losing it there would be worse than the failed save. This check needs no database and therefore applies to each fault row.

Several tests now need the same steps: find the watcher, emit saveRequested and run processEvents so that a deferred box is recorded. I put them in a small helper, RequestSave, and let the fault test use it as well. It returns false when the window has no SessionEndWatcher, and the callers wrap it in QVERIFY. A QVERIFY inside the helper would only return from the helper and let the test run on.

Emitting the signal directly stays the right way to drive this. A real session manager is not something a test can count on, and calling SessionEnd on the window would bypass the very connection that is untested today. I leave terminationRequested out on purpose: it also ends the program with an exit status, which is a separate behaviour and would probably interfere with the test process itself.

The remaining adjustments are to comments. The fault test's description should say that it now also covers the surviving text and the locked row's old sentence, and the overview at the top should say what is checked about session-manager saves. The new expectations rest on behaviour that the window documents or that the close tests already establish, so they should hold for the program as it stands.

@@ -2,8 +2,9 @@
  * Drives the Qt main window through WindowFixture, which shows the window over a test database.
  * BoxDriver is given, in advance, the keys or answers for message boxes that will appear, and
  * records each box's caption, text and icon. The tests cover start-up reads, every close path
- * storing the sentence, failed stores and reads, session-manager saves, layout and sizes against
- * the design, tab order, and the fatal box from RunProgram.
+ * storing the sentence, failed stores and reads, session-manager saves (what they store, what they
+ * leave alone, and that they show no box), layout and sizes against the design, tab order, and the
+ * fatal box from RunProgram.
  */
 #include <QApplication>
 #include <QCloseEvent>
@@ -56,6 +57,17 @@
     return names;
 }
 
+// Asks the window to save, as the session manager does at log off, then lets
+// the event loop run once, so that a box put off to it would show. Returns
+// false when the window has no watcher to ask through.
+bool RequestSave(QWidget& window) {
+    auto* watcher = window.findChild<SessionEndWatcher*>();
+    if (!watcher) return false;
+    emit watcher->saveRequested();
+    QCoreApplication::processEvents();
+    return true;
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -98,6 +110,28 @@
         QVERIFY(!QFile::exists("Zelk.dll"));
     }
 
+    // Nothing was ever read here, unlike in the "missing file" row of the fault test below. The
+    // first request finds the form's own text, the second one text the user typed. Neither makes
+    // the file or adds a box to the one of the failed read.
+    void saveRequestWithoutDatabaseMakesNoFileAndShowsNoBox() {
+        BoxDriver driver;
+        driver.pressKey(Qt::Key_Return);  // the error box of the failed read
+        WindowFixture fixture({}, true);
+        QVERIFY(fixture.showAndActivate());
+        QCOMPARE(driver.seen().size(), 1);
+        auto* edt1 = fixture.control<QLineEdit>("edt1");
+
+        QVERIFY(RequestSave(fixture.window()));
+        QVERIFY(!QFile::exists("Zelk.dll"));
+
+        QTest::keyClicks(edt1, QStringLiteral("abc"));
+        QVERIFY(RequestSave(fixture.window()));
+        QVERIFY(!QFile::exists("Zelk.dll"));
+        QCOMPARE(edt1->text(), kInitial + QStringLiteral("abc"));
+        QCOMPARE(driver.seen().size(), 1);
+        QVERIFY(fixture.window().isVisible());
+    }
+
     // The row is changed after the fixture is built but before the show, so the show reads the new
     // value.
     void startShowsTheSavedSentenceAndFocusesClose() {
@@ -154,6 +188,27 @@
         QApplication::sendEvent(&fixture.window(), &event);
         QVERIFY(event.isAccepted());
         QCOMPARE(fixture.storedSentence(), QStringLiteral("Alt+F4"));
+    }
+
+    void sessionManagerSaveRequestStoresTheSentence_data() {
+        QTest::addColumn<QString>("sentence");
+        QTest::newRow("changed sentence") << QStringLiteral("注销前的句子");
+        QTest::newRow("empty sentence") << QString();
+    }
+
+    // The request stores as a close does, but the program goes on: the window stays, with its text.
+    void sessionManagerSaveRequestStoresTheSentence() {
+        QFETCH(QString, sentence);
+        WindowFixture fixture;
+        BoxDriver driver;
+        QVERIFY(fixture.showAndActivate());
+        auto* edt1 = fixture.control<QLineEdit>("edt1");
+        edt1->setText(sentence);
+        QVERIFY(RequestSave(fixture.window()));
+        QCOMPARE(fixture.storedSentence(), sentence);
+        QCOMPARE(edt1->text(), sentence);
+        QVERIFY(fixture.window().isVisible());
+        QVERIFY2(driver.seen().isEmpty(), qPrintable(driver.texts().join('|')));
     }
 
     // Dropping sv makes every store fail. Each close shows the error, then the question: Escape
@@ -204,6 +259,33 @@
         QCOMPARE(fixture.storedSentence(), kInitial + QStringLiteral("abc"));
     }
 
+    void saveRequestAfterAFailedReadStoresOnlyWhatTheUserTyped_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("untouched") << QString() << QStringLiteral("用户的句子");
+        QTest::newRow("typed") << QStringLiteral("abc") << kInitial + QStringLiteral("abc");
+    }
+
+    // The same rule as at close. The lock is held only for the read at show, so the store itself
+    // could succeed: an untouched box must leave the row alone all the same.
+    void saveRequestAfterAFailedReadStoresOnlyWhatTheUserTyped() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        WindowFixture fixture;
+        zelk::test::RunSql("update sv set val = '用户的句子'");
+        auto lock = std::make_unique<zelk::test::ScopedDatabaseLock>();
+        BoxDriver driver;
+        driver.pressKey(Qt::Key_Return);  // the error box of the failed read
+        QVERIFY(fixture.showAndActivate());
+        QCOMPARE(driver.seen().size(), 1);
+        lock.reset();
+        QTest::keyClicks(fixture.control<QLineEdit>("edt1"), typed);
+        QVERIFY(RequestSave(fixture.window()));
+        QCOMPARE(fixture.storedSentence(), stored);
+        QCOMPARE(driver.seen().size(), 1);
+        QVERIFY(fixture.window().isVisible());
+    }
+
     void sessionManagerSaveRequestNeverShowsABox_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("missing file") << "missing";
@@ -211,28 +293,31 @@
         QTest::newRow("dropped sv table") << "dropped";
     }
 
-    // Runs once per fault row. The signal is emitted directly, and processEvents flushes anything
-    // queued, so a deferred box would be recorded too. No box and a still-visible window show that
-    // a save request reports nothing.
+    // Runs once per fault row. RequestSave also flushes anything queued, so a deferred box would be
+    // recorded too. No box and a still-visible window show that a save request reports nothing. The
+    // text the store failed on stays in the window, and the locked file keeps its old sentence.
     void sessionManagerSaveRequestNeverShowsABox() {
         QFETCH(QString, fault);
         WindowFixture fixture;
         BoxDriver driver;
         QVERIFY(fixture.showAndActivate());
-        fixture.control<QLineEdit>("edt1")->setText(QStringLiteral("注销前"));
-        fixture.control<QLineEdit>("edt1")->setModified(true);
+        const QString storedBefore = fixture.storedSentence();
+        auto* edt1 = fixture.control<QLineEdit>("edt1");
+        edt1->setText(QStringLiteral("注销前"));
+        edt1->setModified(true);
         std::unique_ptr<zelk::test::ScopedDatabaseLock> lock;
         if (fault == "missing") QVERIFY(QFile::remove("Zelk.dll"));
         if (fault == "locked") lock = std::make_unique<zelk::test::ScopedDatabaseLock>();
         if (fault == "dropped") zelk::test::RunSql("drop table sv");
-        auto* watcher = fixture.window().findChild<SessionEndWatcher*>();
-        QVERIFY(watcher);
-        emit watcher->saveRequested();
-        // A box put off to the event loop would show here.
-        QCoreApplication::processEvents();
+        QVERIFY(RequestSave(fixture.window()));
         QVERIFY2(driver.seen().isEmpty(), qPrintable(driver.texts().join('|')));
         QVERIFY(fixture.window().isVisible());
         QVERIFY(!QFile::exists("Zelk.dll") || fault != "missing");
+        QCOMPARE(edt1->text(), QStringLiteral("注销前"));
+        if (fault == "locked") {
+            lock.reset();  // the lock keeps the test's own read out too
+            QCOMPARE(fixture.storedSentence(), storedBefore);
+        }
     }
 
     // The answer callback runs while the box is up. It captures the window's frame and the box's
